The layout of the controlled-medicines list is spread over unconnected places. Column titles and their positions sit in the page header, while the cells repeat those positions as bare numbers next to font sizes and character limits. The row indexes must also be kept in step by hand with the query's SELECT list. Moving a column in one place and not the other prints data under the wrong title, with no error. Each printed column's title, position, cell size and limit should be described together, and the SELECT list should follow the row order by construction. The printed form and the SQL text must stay exactly as they are.

The list has thirteen printed columns, and the present code describes them twice. The header builds a local `titles` array that pairs a form column with a title, such as 110 with "Empresa". Further down, `item` prints the cells with calls such as `cell(140, ...)`, where the same positions appear again as bare numbers. Nothing connects the two sets, so they agree only because somebody typed the same numbers in both.

The query has a similar weakness. Rows are read by position through the `Column` enum, and the comment inside the enum warns that its order must match the SELECT list of `LX67Query`. That list is a separate string literal. A name inserted in a different place in the literal shifts the later indexes, and the compiler has no way to notice.

Both mistakes are quiet ones. If the title "Lote" moves from 57 to 60 and its cell does not, the form still prints, only misaligned. If the SELECT list puts PIS.QUANT before PIS.LOTE while the enum keeps `Batch` at 5 and `Quantity` at 6, the batch cell shows a quantity and the quantity is read from a batch text. `DataSlot::value` also returns a null value past the last column, so an index that is too high gives an empty cell instead of an error. On a form meant for a health authority, that is worth preventing.

I want one table, `ListLayout`, with one entry per printed column: the position, the title, the query column it shows, the font size of its cells and the number of characters kept. The header walks the table to print the titles, and `item` walks the same table to print the cells. A column that moves then takes its title and its cells along.

The smaller alternative is to name the positions as constants and use them in both places. That would tie the numbers together, but the title, size and limit of a column would still live in separate functions, and a new column would still need an entry in each. The existing `titles` array is already half of the table I need, so extending that idea fits the code better.

Three columns do not print their value plainly, and I keep these cases in code instead of putting callbacks in the table. A date is formatted as dd/MM/yy, and an invalid one gives an empty cell. A partner whose EMPRESA is null is shown by the item's SIGLA. `CellText` handles both of these and applies the limit to every text except the date, which has none today either. The third case is the quantity, which `item` passes to `quantityCell` because it is already a scaled integer and is right-aligned.

The limits need care. Today the description is cut to 32 characters, the partner to 35 and the city to 12, while the other texts are printed whole. The table uses -1 for "whole", because `QString::left` returns the entire string for a negative count. The partner's limit must still apply after the fallback to SIGLA, as it does now, so `CellText` first chooses which value to read and cuts the text afterwards.

The swapped titles are the other irregular part. With `swapTitles` set, column 13 shows "Genérico" and column 30 shows "Nome do Med.", while the cells below them do not move. I give an entry an optional second title for that case and leave it empty for the other eleven columns. The header uses the second title only when the option is set and the entry has one, so it needs no test on particular column numbers.

The quantity has a title that starts at 90 and cells that end at 97, one column before the invoice number at 98. The relation between 97 and 98 exists only in a comment today. I define `InvoicePosition` as 98, use it in the table, and derive `QuantityEnd` from it, so moving the invoice column moves the right edge of the quantities too. The total is printed through the same `quantityCell`, outside the walk over the table, so the font size 6 becomes `QuantitySize`, which both the table entry and `quantityCell` use.

For the query, I let the enum decide the order. `ColumnSql` gives the SQL name of each enumerator in a switch, and `SelectList` joins the names from index 0 up to `ColumnCount`. An array of names in enum order would be a little shorter, but it would bring back two lists that must match by position. In the switch each name is tied to its enumerator, and compilers commonly warn about an enumerator that has no case. The product code is selected but not printed, so it has a name in `ColumnSql` and no entry in `ListLayout`.

The SQL has to stay the same character for character, because `LX67Query` returns it and the message for a failed query probably includes it. The present literal separates all fifteen names with a comma and one blank, even where the source line breaks after "PIS.QUANT,". Joining with a comma and a blank therefore gives "SELECT PIS.SIGLA, PIS.PRODUTO, ..." and ends in "EMP.CIDADE, EMP.CGC FROM ", as before. `Classification` remains index 9 and still reads PRO.CLASFISC.

Take a row whose SIGLA is CLI1 and whose partner is missing, with the date 5 March 2024. Today `item` finds `row.value(Partner)` null and prints "CLI1" at 110 in size 5, and it prints "05/03/24" at 103 in size 6. With the table, the `Partner` entry has position 110, size 5 and limit 35, and `CellText` reads `Sigla` because EMPRESA is null, so the same "CLI1" lands at the same place. The `Date` entry gives "05/03/24" at 103 in size 6. With a registered partner whose name has 40 characters, both ways print the first 35.

The order of the drawing calls matters too, since a text destination may depend on it. The table runs from left to right, which is the order of both the present titles and the present cells, with the quantity between "Apresentação" and "Nota". The walk therefore issues the same `printText` calls in the same sequence. The table is `constexpr` and holds `QStringView` titles, so it needs no construction at start-up; a title becomes a `QString` only when it is printed.

The signatures used by the dialog, the command and the tests are not touched. Tests should pin down the exact SELECT list for given options, and a page with one row where every one of the thirteen cells stands under its title. They should also cover the two titles with `swapTitles` on and off while the cells stay put, a missing partner shown by its SIGLA, and texts longer than 32, 35 and 12 characters being cut. Checking the total on the same page would confirm that it still ends in the same column as the quantities.

@@ -40,13 +40,15 @@
 
 // The form is laid out on 196 character columns of a landscape page.
 constexpr int FormColumns = 196;
-// Quantities end one column before the invoice number (98).
-constexpr int QuantityEnd = 97;
+// Quantities end one column before the invoice number.
+constexpr int InvoicePosition = 98;
+constexpr int QuantityEnd = InvoicePosition - 1;
+constexpr int QuantitySize = 6;
 
 // The columns of the query, in its order.
 enum Column {
-    // Rows are read by position, so this order must match the SELECT list of LX67Query; for
-    // example, Classification is index 9, PRO.CLASFISC.
+    // Rows are read by position. LX67Query selects the columns in this order, each under the name
+    // ColumnSql gives it; for example, Classification is index 9, PRO.CLASFISC.
     Sigla,
     Product,
     Document,
@@ -61,8 +63,80 @@
     Address,
     State,
     City,
-    Cnpj
+    Cnpj,
+    ColumnCount
 };
+
+// The name of a column in the SELECT list.
+QString ColumnSql(Column column) {
+    switch (column) {
+    case Sigla: return u"PIS.SIGLA"_s;
+    case Product: return u"PIS.PRODUTO"_s;
+    case Document: return u"PIS.NNOTA"_s;
+    case Date: return u"PIS.DATA"_s;
+    case Description: return u"PIS.DESCRICAO"_s;
+    case Batch: return u"PIS.LOTE"_s;
+    case Quantity: return u"PIS.QUANT"_s;
+    case ShortName: return u"PRO.RESUMIDA"_s;
+    case Presentation: return u"PRO.APRES"_s;
+    case Classification: return u"PRO.CLASFISC"_s;
+    case Partner: return u"EMP.EMPRESA"_s;
+    case Address: return u"EMP.ENDERECO"_s;
+    case State: return u"EMP.ESTADO"_s;
+    case City: return u"EMP.CIDADE"_s;
+    case Cnpj: return u"EMP.CGC"_s;
+    case ColumnCount: break;
+    }
+    return QString();
+}
+
+// The SELECT list of the query: every column, in the order rows are read by.
+QString SelectList() {
+    QStringList names;
+    for (int column = 0; column < ColumnCount; ++column)
+        names << ColumnSql(Column(column));
+    return names.join(u", "_s);
+}
+
+// One printed column of the form: its title and the cells under it.
+struct ListColumn {
+    int position; // the form column where the title starts, and the cells except quantities
+    QStringView title;
+    Column value;
+    int size;                      // the font size of the cells
+    int limit = -1;                // the characters kept of a cell; -1 keeps them all
+    QStringView swappedTitle = {}; // the title under swapTitles, when it is another
+};
+
+// The printed columns from left to right. swapTitles exchanges only the titles of columns 13 and
+// 30; the cells under them still show the short name and the description.
+constexpr ListColumn ListLayout[] = {
+    {2, u"Num.DCB", Classification, 6},
+    {13, u"Nome do Med.", ShortName, 5, -1, u"Genérico"},
+    {30, u"Genérico", Description, 5, 32, u"Nome do Med."},
+    {57, u"Lote", Batch, 6},
+    {68, u"Apresentação", Presentation, 5},
+    {90, u"Quant.", Quantity, QuantitySize},
+    {InvoicePosition, u"Nota", Document, 7},
+    {103, u"Data", Date, 6},
+    {110, u"Empresa", Partner, 5, 35},
+    {140, u"Endereço", Address, 5},
+    {170, u"Cidade", City, 5, 12},
+    {181, u"CGC", Cnpj, 5},
+    {193, u"UF", State, 6}};
+
+// The text of a row's cell under `column`; quantities have a cell of their own.
+QString CellText(const data::DataSlot& row, const ListColumn& column) {
+    if (column.value == Date) {
+        // A null or invalid date prints an empty cell rather than an invalid-date text.
+        const QDate date = row.value(Date).toDate();
+        return date.isValid() ? date.toString(u"dd/MM/yy"_s) : QString();
+    }
+    // A partner missing from the register has a null EMPRESA after the LEFT JOIN and is shown by
+    // its code, the item's SIGLA.
+    const bool missing = column.value == Partner && row.value(Partner).isNull();
+    return row.value(missing ? Sigla : column.value).toString().left(column.limit);
+}
 
 // Field `field` of register line `line`, trimmed; `placeholder` when empty.
 QString RegisterValue(int line, int field, const QString& placeholder) {
@@ -177,60 +251,24 @@
         text(120, 140, u"CRF: "_s + m_company.crfState + u"   nº "_s + m_company.crfNumber, 8);
 
         m_job.drawRule(135);
-        const QString name = u"Nome do Med."_s;
-        const QString generic = u"Genérico"_s;
-        // swapTitles exchanges only the titles of columns 13 and 30; the cells under them still
-        // show the short name and the description.
-        const struct {
-            int column;
-            QString title;
-        } titles[] = {{2, u"Num.DCB"_s},
-                      {13, m_options.swapTitles ? generic : name},
-                      {30, m_options.swapTitles ? name : generic},
-                      {57, u"Lote"_s},
-                      {68, u"Apresentação"_s},
-                      {90, u"Quant."_s},
-                      {98, u"Nota"_s},
-                      {103, u"Data"_s},
-                      {110, u"Empresa"_s},
-                      {140, u"Endereço"_s},
-                      {170, u"Cidade"_s},
-                      {181, u"CGC"_s},
-                      {193, u"UF"_s}};
-        for (const auto& title : titles)
-            text(135, title.column, title.title);
+        for (const ListColumn& column : ListLayout) {
+            const bool swapped = m_options.swapTitles && !column.swappedTitle.isEmpty();
+            text(135, column.position, (swapped ? column.swappedTitle : column.title).toString());
+        }
         m_job.drawRule(145);
         // The first line under the titles.
         m_job.printTextAt(160, 0, QString());
         m_job.headerPrinted();
     }
 
-    // Cells go on the current line with printText. Description, partner and city are cut to 32, 35
-    // and 12 characters; the other texts are printed whole.
+    // Cells go on the current line with printText, each under its title in ListLayout.
     void item(const data::DataSlot& row, qint64 quantity) {
-        const auto cell = [this](int column, const QString& value, int size) {
-            m_job.printText(at(column), value, size);
-        };
-        cell(2, row.value(Classification).toString(), 6);
-        cell(13, row.value(ShortName).toString(), 5);
-        cell(30, row.value(Description).toString().left(32), 5);
-        cell(57, row.value(Batch).toString(), 6);
-        cell(68, row.value(Presentation).toString(), 5);
-        quantityCell(quantity);
-        cell(98, row.value(Document).toString(), 7);
-        const QDate date = row.value(Date).toDate();
-        // A null or invalid date prints an empty cell rather than an invalid-date text.
-        cell(103, date.isValid() ? date.toString(u"dd/MM/yy"_s) : QString(), 6);
-        // A partner missing from the register is shown by its code.
-        const bool known = !row.value(Partner).isNull();
-        // The LEFT JOIN gives a null EMPRESA when SIGLA has no partner, so the item's SIGLA is
-        // printed instead.
-        cell(110, (known ? row.value(Partner).toString() : row.value(Sigla).toString()).left(35),
-             5);
-        cell(140, row.value(Address).toString(), 5);
-        cell(170, row.value(City).toString().left(12), 5);
-        cell(181, row.value(Cnpj).toString(), 5);
-        cell(193, row.value(State).toString(), 6);
+        for (const ListColumn& column : ListLayout) {
+            if (column.value == Quantity)
+                quantityCell(quantity);
+            else
+                m_job.printText(at(column.position), CellText(row, column), column.size);
+        }
     }
 
     // The total goes only in the quantity column, on a line of its own.
@@ -243,7 +281,8 @@
     void quantityCell(qint64 quantity) {
         // Column 97 is scaled like every other column, so the right edge stays one column left of
         // the invoice number at 98 on any page width.
-        m_job.printText(at(QuantityEnd), QuantityText(quantity), {6, std::nullopt, Align::Right});
+        m_job.printText(at(QuantityEnd), QuantityText(quantity),
+                        {QuantitySize, std::nullopt, Align::Right});
     }
 
     PrintJob& m_job;
@@ -332,9 +371,7 @@
     // The fixed conditions take invoiced items (FAT 'F') of TIPOPRO C or D. The LEFT JOIN on EMP
     // keeps items whose SIGLA has no partner.
     QString sql =
-        u"SELECT PIS.SIGLA, PIS.PRODUTO, PIS.NNOTA, PIS.DATA, PIS.DESCRICAO, PIS.LOTE, PIS.QUANT,"
-        u" PRO.RESUMIDA, PRO.APRES, PRO.CLASFISC,"
-        u" EMP.EMPRESA, EMP.ENDERECO, EMP.ESTADO, EMP.CIDADE, EMP.CGC FROM "_s +
+        u"SELECT "_s + SelectList() + u" FROM "_s +
         data::ResolveTableName(u"PIS"_s) + u" PIS JOIN "_s + data::ResolveTableName(u"PRO"_s) +
         u" PRO ON PIS.PRODUTO = PRO.PRODUTO LEFT JOIN "_s + data::ResolveTableName(u"EMP"_s) +
         u" EMP ON PIS.SIGLA = EMP.SIGLA WHERE PIS.FAT = 'F'"
